The find checks in the text-pane tests sit in one long case, where each search starts from whatever the previous one left behind, so a single wrong result can upset later checks. They also look mostly at where a match starts and hardly at where it ends, and they run on the Viewer record alone. Give the separate find behaviours independent cases under their own names, and pin the full extent of a match. Also cover matching case upwards, reversing direction, following matches down past the pane, searching upwards from the dialog, and a search in the Results record.

The present find case builds one 30-line document and then does everything in a single step: walking down, matching case, walking up, box characters, scrolling, markers, the wrap question and the dialog. Several of those searches depend on the selection left by the search before them. If one search lands in the wrong place, the next starts from that wrong place, and one fault can show up as several failures.

The box answers make this coupling worse. The three steps at the end expect the question, the "not found" text and the question again, in that order. A search that unexpectedly opens a box anywhere earlier in the case consumes the first of those steps. The failure then appears in a step that has nothing to do with the search that went wrong.

The second weakness is what gets compared. The `at` lambda returns only `anchorline` and `anchorcol`. The end of a match is checked once, for the first "the", where `endcol` must be 2. Every other match is accepted on its start alone, so the highlighted text could be too long or too short without any check noticing.

Take the second "the" in the first line as an example. Today the check after it compares the pair 0 and 12 and nothing else, so an `endcol` of 20 passes. Under the new check the selection must be active, start at column 12 and end at column 14, both on line 0. In addition, `view_incell` must accept columns 12 and 14 and refuse columns 11 and 15.

I put that comparison in `expect_selected`, which takes a line and its first and last column. `expect_found` runs `view_findnext` and derives the last column from the length of the text, so a call needs only the starting position. The derivation is sound because each text searched for takes one cell per character, including "---" over the three cells that `{hline 3}` produces.

The painting test is a natural second user of `expect_selected`. It sets a selection over columns 1 and 2 by hand and asks `view_incell` only about columns 2 and 3. With the shared check it also asks about column 1 and about column 0, which lies just before the selection. Both questions asked today are still asked, so that test only gets stricter.

For the split I considered keeping one case and clearing the selection between its sections. That would remove some of the dependence on the previous match, but the top row and the queue of box answers would still be shared. Each `zdriver` run is a fresh process, so separate tests give full isolation without any clean-up code. The cost is a few more forks, which seems acceptable for a headless run.

All the new Viewer cases need the same document, so `find_step` builds it, asserts that it has 30 lines, hands the record to the checks, and then closes the context and submits the exit. The checks arrive as a `std::function`, which is why `<functional>` joins the includes. The box steps can still follow it in the wrap test, because a box opened by a search reaches the next step while the first one is still running.

Matching case is exercised only downwards at the moment. Upwards from no selection, a search for "the" must skip "THE" in the second line, land on line 0 at column 12, and then move to column 0. Folded, the same upward search starts at line 1, as the existing checks already show, so the two modes give clearly different first answers. A search for "THE" upwards with matching case must still find line 1.

Reversing direction is not covered either: the present walks go one way, and then the selection is cleared. Once the upward walk has reached column 0 of the first line, a downward search should give column 12 and then line 1, and an upward one should return to column 12. These are the same neighbours that the one-way walks already establish, so the expectation rests on behaviour that is already pinned.

For scrolling, the present check finds "needle" on line 15 from the top and expects a top row of 6, the match being in the last of ten rows. I keep that and also repaint and compare the last row's text with "needle here". I then apply the same rule to a run of matches: "filler" on lines 3 to 9 leaves the top at 0, the match on line 10 moves it to 1, and the one on line 29 moves it to 20. Line 15 is skipped because it holds the needle.

The dialog test still checks that opening the dialog twice gives the same window and that the closing message clears `finddlg`. Today only one search goes through the dialog's record, downwards for "hat". I add a downward "the", which must reach "THE" on line 1 because the flags do not ask for matching case, and then a search without `FR_DOWN`, which must return to line 0 at column 12. That shows that the direction comes from the flags.

The Results record keeps its lines in a ring, whereas the Viewer record uses a spool, and find is tried on the spool alone. A short case puts "alpha beta" and "beta" after the prompt's line and walks between them in both directions. It counts lines back from `newest`, because the prompt's line comes first and I do not want to fix its number.

I leave two things unasserted: the text of the question when an upward search runs out, and what cancelling the question does to the selection. Nothing in these checks settles either, so an expectation would be a guess. The wrap test therefore keeps the three box texts and answers it has now, and it moves to the end so that those steps belong to the only find test that opens a message box.

@@ -1,9 +1,10 @@
 // The text windows driven headlessly: output into the Results record and a
 // Viewer record over plain panes, the page size, --more--, scrolling,
-// the mouse on links and selections, and find.
+// the mouse on links and selections, and find in both records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,28 @@
 {
     qtx_write(ctx, markup);
     qtx_flush(ctx);
+}
+
+// The selection runs from col0 to col1 of one line and takes in neither neighbour.
+void expect_selected(const view_window& w, long line, int col0, int col1)
+{
+    EXPECT_TRUE(w.sel.active);
+    EXPECT_EQ(w.sel.anchorline, line);
+    EXPECT_EQ(w.sel.anchorcol, col0);
+    EXPECT_EQ(w.sel.endline, line);
+    EXPECT_EQ(w.sel.endcol, col1);
+    EXPECT_TRUE(view_incell(&w, col0, line));
+    EXPECT_TRUE(view_incell(&w, col1, line));
+    EXPECT_FALSE(col0 > 0 && view_incell(&w, col0 - 1, line));
+    EXPECT_FALSE(view_incell(&w, col1 + 1, line));
+}
+
+// One search, whose match must start at line and col and be as long as the text.
+void expect_found(view_window& w, const std::string& text, bool down, bool matchcase, long line, int col)
+{
+    SCOPED_TRACE("finding \"" + text + "\" at line " + std::to_string(line) + ", column " + std::to_string(col));
+    view_findnext(&w, text.c_str(), down, matchcase);
+    expect_selected(w, line, col, col + static_cast<int>(text.size()) - 1);
 }
 
 int px(int col) { return col * CW + 3; }
@@ -323,8 +346,7 @@
         EXPECT_EQ(c.sel.row0, w.newest - 1);
         EXPECT_EQ(c.sel.col0, 1);
         EXPECT_EQ(c.sel.col1, 2);
-        EXPECT_TRUE(view_incell(&w, 2, w.newest - 1));
-        EXPECT_FALSE(view_incell(&w, 3, w.newest - 1));
+        expect_selected(w, w.newest - 1, 1, 2);
         d.submit("exit, clear");
     });
     d.run();
@@ -430,74 +452,139 @@
     d.run();
 }
 
-TEST(TextPanes, FindWalksMatchesAndWraps)
-{
-    zdriver d;
-    qtx_context* ctx = nullptr;
-    d.step([&] {
-        ctx = viewer_pane(60, 10);
+// A step that runs checks on the Viewer record over a document of 30 lines and
+// then ends Zanto.  "the" stands in the first two lines, box characters in the
+// third and the marker "spot" on the 16th; the pane shows ten lines.
+void find_step(zdriver& d, const std::function<void(view_window&)>& checks)
+{
+    d.step([&d, checks] {
+        qtx_context* ctx = viewer_pane(60, 10);
         put(ctx, "{txt}the cat and the hat\nTHE end\na {c |} b {hline 3} c\n");
         for (int i = 4; i <= 30; ++i)
             put(ctx, i == 16 ? "{marker spot}needle here\n" : "filler\n");
         view_window& w = view_viewer;
         ASSERT_EQ(w.newest, 30);
-        auto at = [&] { return std::make_pair(w.sel.anchorline, w.sel.anchorcol); };
-        // Down, left to right, across lines; case folded.
-        view_findnext(&w, "the", true, false);
-        EXPECT_EQ(at(), std::make_pair(0L, 0));
-        EXPECT_EQ(w.sel.endcol, 2);
-        view_findnext(&w, "the", true, false);
-        EXPECT_EQ(at(), std::make_pair(0L, 12));
-        view_findnext(&w, "the", true, false);
-        EXPECT_EQ(at(), std::make_pair(1L, 0));
-        // Match case skips "THE".
+        checks(w);
+        qtx_close(ctx);
+        d.submit("exit, clear");
+    });
+}
+
+TEST(TextPanes, FindWalksDownAcrossLines)
+{
+    zdriver d;
+    find_step(d, [](view_window& w) {
+        // Left to right, then on to the next line; case folded.
+        expect_found(w, "the", true, false, 0, 0);
+        expect_found(w, "the", true, false, 0, 12);
+        expect_found(w, "the", true, false, 1, 0);
+    });
+    d.run();
+}
+
+TEST(TextPanes, FindWalksUpAndTurnsRound)
+{
+    zdriver d;
+    find_step(d, [](view_window& w) {
+        // Up from nowhere: the last occurrence, here in the first line.
+        expect_found(w, "cat", false, false, 0, 4);
         view_clearsel(&w);
-        view_findnext(&w, "the", true, true);
-        view_findnext(&w, "the", true, true);
-        EXPECT_EQ(at(), std::make_pair(0L, 12));
-        view_findnext(&w, "THE", true, true);
-        EXPECT_EQ(at(), std::make_pair(1L, 0));
-        // Up from nowhere: the last occurrence, here in the first line.
+        expect_found(w, "the", false, false, 1, 0);
+        expect_found(w, "the", false, false, 0, 12);
+        expect_found(w, "the", false, false, 0, 0);
+        // Turning round goes on from the match.
+        expect_found(w, "the", true, false, 0, 12);
+        expect_found(w, "the", true, false, 1, 0);
+        expect_found(w, "the", false, false, 0, 12);
+    });
+    d.run();
+}
+
+TEST(TextPanes, FindMatchesCaseBothWays)
+{
+    zdriver d;
+    find_step(d, [](view_window& w) {
+        expect_found(w, "the", true, true, 0, 0);
+        expect_found(w, "the", true, true, 0, 12);
+        expect_found(w, "THE", true, true, 1, 0);
+        // Up, "the" skips the "THE" of the second line.
         view_clearsel(&w);
-        view_findnext(&w, "cat", false, false);
-        EXPECT_EQ(at(), std::make_pair(0L, 4));
+        expect_found(w, "the", false, true, 0, 12);
+        expect_found(w, "the", false, true, 0, 0);
         view_clearsel(&w);
-        view_findnext(&w, "the", false, false);
-        EXPECT_EQ(at(), std::make_pair(1L, 0));
-        view_findnext(&w, "the", false, false);
-        EXPECT_EQ(at(), std::make_pair(0L, 12));
-        view_findnext(&w, "the", false, false);
-        EXPECT_EQ(at(), std::make_pair(0L, 0));
+        expect_found(w, "THE", false, true, 1, 0);
+    });
+    d.run();
+}
+
+TEST(TextPanes, FindSeesBoxCodesAsCharacters)
+{
+    zdriver d;
+    find_step(d, [](view_window& w) {
         // Box codes are found as "|", "-" and "+".
-        view_clearsel(&w);
-        view_findnext(&w, "|", true, false);
-        EXPECT_EQ(at(), std::make_pair(2L, 2));
-        view_findnext(&w, "---", true, false);
-        EXPECT_EQ(at(), std::make_pair(2L, 6));
+        expect_found(w, "|", true, false, 2, 2);
+        expect_found(w, "---", true, false, 2, 6);
+    });
+    d.run();
+}
+
+TEST(TextPanes, FindBringsTheMatchIntoThePane)
+{
+    zdriver d;
+    find_step(d, [](view_window& w) {
         // A match below the shown rows shows in the last row.
         view_scroll(&w, VIEW_TOP);
         view_clearsel(&w);
         view_findnext(&w, "needle", true, false);
         EXPECT_EQ(w.sel.anchorline, 15);
         EXPECT_EQ(w.top, 15 - 10 + 1);
+        expect_selected(w, 15, 0, 5);
+        view_paint(&w);
+        const pal_textcanvas& c = pal_canvas_text(w.pane);
+        ASSERT_EQ(c.rows.size(), 10u);
+        EXPECT_EQ(c.rows.back().text, "needle here");
         // ... and one above them too.
         view_scroll(&w, VIEW_BOTTOM);
         view_clearsel(&w);
         view_findnext(&w, "cat", true, false);
         EXPECT_EQ(w.top, 0);
-        // Markers.
+    });
+    d.run();
+}
+
+TEST(TextPanes, FindFollowsMatchesPastThePane)
+{
+    zdriver d;
+    find_step(d, [](view_window& w) {
+        view_scroll(&w, VIEW_TOP);
+        for (long line = 3; line < w.newest; ++line) {
+            if (line == 15)  // the needle's line
+                continue;
+            expect_found(w, "filler", true, false, line, 0);
+            // Still until the match leaves the pane, then it is in the last row.
+            EXPECT_EQ(w.top, std::max(0L, line - 10 + 1)) << "line " << line;
+        }
+    });
+    d.run();
+}
+
+TEST(TextPanes, FindMarkerGivesTheLineOrNone)
+{
+    zdriver d;
+    find_step(d, [](view_window& w) {
         EXPECT_EQ(view_findmarker(&w, "spot"), 15);
         view_scroll(&w, VIEW_TOP);
         EXPECT_EQ(view_findmarker(&w, "nowhere"), -1);
         EXPECT_EQ(w.top, 0);
-        // Nothing more below: the question, then not found.
-        view_clearsel(&w);
-        view_findnext(&w, "zebra", true, false);
-        EXPECT_FALSE(w.sel.active);
-        // Wrapping around finds what lies above the match.
-        view_findnext(&w, "needle", true, false);
-        view_findnext(&w, "cat", true, false);
-        EXPECT_EQ(at(), std::make_pair(0L, 4));
+    });
+    d.run();
+}
+
+TEST(TextPanes, FindDialogRunsSearches)
+{
+    zdriver d;
+    find_step(d, [](view_window& w) {
+        expect_found(w, "cat", true, false, 0, 4);
         // The find dialog: opened once, its messages run searches, its end is forgotten.
         ASSERT_TRUE(view_finddlg(&w));
         const pal_hwnd dlg = w.finddlg;
@@ -508,12 +595,31 @@
         fr.find = "hat";
         fr.flags = FR_DOWN | FR_FINDNEXT;
         view_findmessage(&w, reinterpret_cast<pal_lparam>(&fr));
-        EXPECT_EQ(at(), std::make_pair(0L, 16));
+        expect_selected(w, 0, 16, 18);
+        // Case is folded unless the flags say otherwise; without FR_DOWN it goes up.
+        fr.find = "the";
+        view_findmessage(&w, reinterpret_cast<pal_lparam>(&fr));
+        expect_selected(w, 1, 0, 2);
+        fr.flags = FR_FINDNEXT;
+        view_findmessage(&w, reinterpret_cast<pal_lparam>(&fr));
+        expect_selected(w, 0, 12, 14);
         fr.flags = FR_DIALOGTERM;
         view_findmessage(&w, reinterpret_cast<pal_lparam>(&fr));
         EXPECT_EQ(w.finddlg, 0u);
-        qtx_close(ctx);
-        d.submit("exit, clear");
+    });
+    d.run();
+}
+
+TEST(TextPanes, FindAsksBeforeItWraps)
+{
+    zdriver d;
+    find_step(d, [](view_window& w) {
+        // Nothing more below: the question, then not found.
+        view_findnext(&w, "zebra", true, false);
+        EXPECT_FALSE(w.sel.active);
+        // Wrapping around finds what lies above the match.
+        expect_found(w, "needle", true, false, 15, 0);
+        expect_found(w, "cat", true, false, 0, 4);
     });
     d.step([&] {
         EXPECT_EQ(d.box_text(), "Zanto has reached end of document; continue from beginning?");
@@ -530,4 +636,21 @@
     d.run();
 }
 
+TEST(TextPanes, FindRunsInTheResultsToo)
+{
+    zdriver d;
+    d.step([&] {
+        results_pane(60, 10);
+        view_window& w = view_results;
+        put(qtx_results, "\n{txt}alpha beta\nbeta\n");  // after the prompt's line
+        const long last = w.newest - 1;
+        expect_found(w, "beta", true, false, last - 1, 6);
+        expect_found(w, "beta", true, false, last, 0);
+        expect_found(w, "alpha", false, false, last - 1, 0);
+        expect_found(w, "beta", true, false, last - 1, 6);
+        d.submit("exit, clear");
+    });
+    d.run();
+}
+
 }  // namespace
